The kill loop is meant to hit a writer at random moments, but it sends the kill as soon as it has read a finished-write report. The kills therefore gather at the very start of the next write, and its later stages are hardly tried. The printed kill count does not tell how many landed in an unfinished write.

Spread the kills over the length of a write, print how many hit one, and fail when none did. A round whose writer could not be started, or ended other than by the kill, must fail too.

The harness promises kills at random moments, and the comment at the top says the kill lands somewhere inside a later write. The only random thing today is how many reports the parent reads, from 1 to 3. Once it has read the last one, killWhileWriting calls ::kill with nothing in between. The number of the interrupted write varies, but the position inside that write does not.

That position matters because a write to a file or a database has stages. Typically a lock is taken, data goes to a temporary file or a journal, it is synced, and a rename or commit makes it current. A kill that follows a report by the parent's wake-up time mostly falls into the first of these stages. The later ones, where a torn file would be most likely, are reached only when the scheduler happens to delay the parent.

The first thing I need is the length of a write. A fixed delay would not do, because the kinds differ: replacing a small settings file and committing to an encrypted database have no common duration, and the disk adds its own variation. So the duration has to be measured while the loop runs, and the wait has to be drawn from that measurement.

I let the child do the measuring. The parent could time the gap between two reports, but if it wakes late it finds several reports in the pipe and reads them within microseconds, which would give a duration close to zero. The child takes std::chrono::steady_clock before and after write(i) and sends the result with the finished report, so the parent's scheduling does not affect the figure.

The second thing is to know whether the kill really hit a write. The child now reports twice per write: once before it calls write(i), with tookUs at -1, and once after, with the measured time. Because the start report goes into the pipe before the write begins, a last report with a negative tookUs means that this write had started and was not reported as finished. A child killed between two writes leaves a finished report as the last one. The report consists of two int fields, so it has no padding and is far below the size up to which pipe writes are atomic.

The first write of each child needs care. It probably also opens the database or takes over the lock left by the killed predecessor, so it can take much longer than the ones after it. If the wait were drawn from that time, the child could finish a long run of extra writes before the kill. I therefore ignore the duration of write `first` and carry the last usual duration from round to round through killLoop. Until one is known, writeUs is 0 and the kill comes at once, as it does now.

I considered letting the kill land inside a child's first write as well, but I leave that alone. killLoop asserts that lastReported is at least `next`, and a round without a finished write would break that. Numbering also continues at lastReported + 2, so the checks would have to accept an older value than they do now. That would loosen them, whereas the purpose here is to make the loop stricter.

Take a kind whose writes last about 8000 microseconds, a child that starts at write 7, and a draw of 1 report. Today the parent reads 7 and kills at once, so write 8 is hit within its first moments, if it has begun at all. With the new code the parent reads the start and the finish of 7, and then waits for a random time between 0 and 8000 microseconds. If it draws 5200, the kill arrives well into write 8, the last report is the start of 8, lastReported is 7 and insideWrite is true.

The next write may also be faster than the measured one. If the draw is 7900 and write 8 takes only 6000 microseconds, the child finishes 8 and begins 9 before it dies. The loop that empties the pipe after waitpid handles this: it reads the finish of 8 and the start of 9, so lastReported becomes 8, writeUs becomes 6000 and insideWrite is true. The file is then held to write 8, which is correct because the child did finish it. Both reading loops go through the same small function, so they cannot interpret a report differently.

The field `killed` has a weakness of its own. It is worked out from the wait status, but it only feeds the printed total. Suppose a child finishes write 7 and crashes in write 8 while the parent wants 3 reports. The read reaches the end of the pipe, ::kill still succeeds because the child has not been reaped, and WTERMSIG is not SIGKILL, so killed is false. ASSERT_GE compares 7 with 7 and passes, and as long as the file is intact the crash shows only as one kill fewer in the output. An expectation on round.killed turns that into a failure.

The same expectation covers a round in which no writer could be started. At present a failed fork gives child the value -1, and the code goes on to ::kill(-1, SIGKILL), which signals every process the test is allowed to signal. I return an empty Round before that point, after closing both ends of the pipe. Its killed is false and its lastReported is 0, so the round fails with a message and nothing else is touched.

At the end of a kind, killLoop should require that at least one kill landed inside a write. Almost all of the child's time is spent in write(i), with only two short pipe writes around it, so zero hits in kKills rounds would mean that the placement is broken and the intact files prove nothing. I do not ask for a larger share, because a loaded machine can shift individual kills and a tight threshold would make the test unreliable. The exact number is printed beside the kill count instead.

The checks of the individual kinds can stay as they are. They still receive the last finished write, and that number keeps its meaning because every finished report left in the pipe is still counted. MsgLogWriter commits on a thread of its own, but SIGKILL ends all threads of the child together, so that kind needs no special treatment.

The cost in running time is small: each round waits at most about as long as one write has just taken. I put the child's loop into a function of its own, because it now has to time and report each write, and killWhileWriting then reads as the parent's side only. The comment at the top and those on Round have to describe the new behaviour, and `<chrono>` and `<thread>` are needed for the clock and the wait.

@@ -1,8 +1,9 @@
 // kill -9 at random moments while the client writes each kind of file it keeps, again and again, as a power
 // cut of the process would: every file must open afterwards and hold everything the writer had finished.
-// A forked child writes in a loop and reports each finished write on a pipe; the parent kills it after a random
-// number of reports (so the kill lands somewhere inside a later write), checks the file, and starts the next
-// child on the same file. The counts are printed at the end of each kind.
+// A forked child writes in a loop and reports on a pipe when each write starts and when it has finished; the
+// parent kills it after a random number of finished writes and a random part of the time one write takes (so
+// the kills are spread over the length of a later write), checks the file, and starts the next child on the
+// same file. The counts are printed at the end of each kind.
 #include "download/CDbManager.h"
 #include "download/CRegeditManager.h"
 #include "login/SavedAccounts.h"
@@ -17,12 +18,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kelo;
@@ -37,23 +40,49 @@
     return generator;
 }
 
+// What the child says on the pipe, before and after each write.
+struct Report
+{
+    int write = 0;   // the number of the write
+    int tookUs = -1; // how long the finished write took; -1: it starts now
+};
+
 // Reads one report; false at the end of the pipe or after `timeoutMs` without one.
-bool readReport(int fd, int &value, int timeoutMs)
+bool readReport(int fd, Report &report, int timeoutMs)
 {
     pollfd p {fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0)
         return false;
-    return ::read(fd, &value, sizeof value) == ssize_t(sizeof value);
+    return ::read(fd, &report, sizeof report) == ssize_t(sizeof report);
 }
 
 struct Round
 {
-    int lastReported = 0; // the last write the child said it finished (0: none)
-    bool killed = false;  // the child was still writing when SIGKILL came
+    int lastReported = 0;     // the last write the child said it finished (0: none)
+    int writeUs = 0;          // how long one write takes, as last measured (0: not known yet)
+    bool insideWrite = false; // the child had started a write and not reported its end
+    bool killed = false;      // it was SIGKILL that ended the child
 };
 
-// Runs write(first), write(first + 1), … in a child until it is killed after 1 to 3 reports.
-Round killWhileWriting(int first, const std::function<void(int)> &write)
+// The child's side: write(first), write(first + 1), … with a report before and after each, until it is killed.
+[[noreturn]] void writeAndReport(int fd, int first, const std::function<void(int)> &write)
+{
+    const auto send = [fd](const Report &report) {
+        if (::write(fd, &report, sizeof report) != ssize_t(sizeof report))
+            ::_exit(3);
+    };
+    for (int i = first;; ++i) {
+        send({i, -1});
+        const auto start = std::chrono::steady_clock::now();
+        write(i);
+        const auto took = std::chrono::steady_clock::now() - start;
+        send({i, int(std::chrono::duration_cast<std::chrono::microseconds>(took).count())});
+    }
+}
+
+// Runs write(first), write(first + 1), … in a child until 1 to 3 of them have finished, lets it go on for a
+// random part of the time one write takes (`writeUs` until this child has a better figure), and kills it.
+Round killWhileWriting(int first, int writeUs, const std::function<void(int)> &write)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -61,25 +90,39 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        for (int i = first;; ++i) {
-            write(i);
-            if (::write(fds[1], &i, sizeof i) != ssize_t(sizeof i))
-                ::_exit(3);
-        }
+        writeAndReport(fds[1], first, write);
     }
     ::close(fds[1]);
+    if (child < 0) { // no writer, and kill(-1) would go to every process we may signal
+        ::close(fds[0]);
+        return {};
+    }
     Round round;
-    const int reports = std::uniform_int_distribution(1, 3)(random());
-    int value = 0;
-    for (int n = 0; n < reports && readReport(fds[0], value, 60000); ++n)
-        round.lastReported = value;
+    round.writeUs = writeUs;
+    const auto note = [&](const Report &report) {
+        round.insideWrite = report.tookUs < 0;
+        if (round.insideWrite)
+            return;
+        round.lastReported = report.write;
+        // a child's first write may also open the file: its time says little about the later ones
+        if (report.write != first)
+            round.writeUs = report.tookUs;
+    };
+    const int wanted = std::uniform_int_distribution(1, 3)(random());
+    Report report;
+    for (int finished = 0; finished < wanted && readReport(fds[0], report, 60000);) {
+        note(report);
+        finished += !round.insideWrite;
+    }
+    const int waitUs = std::uniform_int_distribution(0, round.writeUs)(random());
+    std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
     round.killed = ::kill(child, SIGKILL) == 0;
     int status = 0;
     ::waitpid(child, &status, 0);
     round.killed = round.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // reports written between the last read and the kill count too
-    while (readReport(fds[0], value, 0))
-        round.lastReported = value;
+    while (readReport(fds[0], report, 0))
+        note(report);
     ::close(fds[0]);
     return round;
 }
@@ -101,14 +144,18 @@
 void killLoop(const char *kind, const std::function<void(int)> &write,
               const std::function<std::string(int)> &check)
 {
-    int next = 1, killed = 0, intact = 0, writes = 0;
+    int next = 1, killed = 0, insideWrite = 0, intact = 0, writes = 0;
+    int writeUs = 0; // handed from round to round
     emptyLocksRemoved = 0;
     temporariesRemoved = 0;
     for (int k = 0; k < kKills; ++k) {
-        const Round round = killWhileWriting(next, write);
+        const Round round = killWhileWriting(next, writeUs, write);
         cleanUpAsAtStart();
+        EXPECT_TRUE(round.killed) << kind << ": no writer was ended by kill " << k + 1;
         ASSERT_GE(round.lastReported, next) << kind << ": the writer reported nothing";
+        writeUs = round.writeUs;
         killed += round.killed;
+        insideWrite += round.killed && round.insideWrite;
         writes += round.lastReported - next + 1;
         const std::string problem = check(round.lastReported);
         EXPECT_EQ(problem, "") << kind << " after kill " << k + 1;
@@ -116,8 +163,11 @@
         // the write the kill interrupted may or may not have landed; the next child starts past it
         next = round.lastReported + 2;
     }
-    std::printf("%-16s kills %d, files intact after %d, finished writes %d, empty lock files %d, unfinished copies %d\n",
-                kind, killed, intact, writes, emptyLocksRemoved, temporariesRemoved);
+    std::printf("%-16s kills %d (%d inside a write), files intact after %d, finished writes %d, empty lock files %d, "
+                "unfinished copies %d\n",
+                kind, killed, insideWrite, intact, writes, emptyLocksRemoved, temporariesRemoved);
+    // intact files prove nothing when every kill fell between two writes
+    EXPECT_GT(insideWrite, 0) << kind << ": no kill landed inside a write";
 }
 
 QString number(int i) { return QString::number(i); }
